EventClasses, EventValues and NoEventAfterRelease each spell out the same skip, pass or fail decision after their session, differing only in the fault list and the pass text. State that decision once, so the three checks cannot drift apart, and keep every verdict and evidence text as it is.

EventClasses, EventValues and NoEventAfterRelease all end the same way. Each plays a session, returns Skip with seen.unavailable when that string is not empty, and otherwise returns Pass with a fixed sentence when one vector of Observations is empty, or Fail with the joined vector when it is not. Only the vector and the sentence differ. The order matters: a session that could not be played leaves the fault lists with nothing to say, so a copy that lost the skip line would probably report a pass for a stack that was never exercised.

I want one function, JudgeFaults, that takes the observations, the fault list to judge and the pass evidence. I considered moving the PlaySession call into it as well, but then it would need the Ending and a pointer to a member of Observations. The choice between Ending::Orderly and Ending::WhilePlaying is the very point of NoEventAfterRelease, and its comment explains it, so that call should stay readable in each check. The function takes the evidence by value and moves it into Pass.

The results do not change. If wrongClasses is empty and unavailable is empty, EventClasses passes with "every event raised was of the class its code names", both today and through JudgeFaults. If afterRelease holds the single text "late event", NoEventAfterRelease fails with Join applied to that list in both forms. If unavailable holds "no back-end", all three skip with exactly that text, whatever the fault lists contain, because JudgeFaults tests unavailable first.

The one difference in execution is that the pass sentence is now built as a string even when the check skips or fails, which is harmless next to playing a session. The functions keep their signatures, so the table returned by AllChecks, which main.cpp iterates, still works as before. A test should pin down the precedence: an unavailable session skips even with a non-empty fault list, an empty list passes, and a non-empty one fails.

@@ -48,6 +48,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g ms", time.count());
     return text;
+}
+
+// The verdict of a check that passes when its session was played and recorded no `faults`.
+Verdict JudgeFaults(const Observations& seen, const std::vector<std::string>& faults, std::string evidence) {
+    if (!seen.unavailable.empty()) return Skip(seen.unavailable);
+    return faults.empty() ? Pass(std::move(evidence)) : Fail(Join(faults));
 }
 
 // For checks that only create and release back-ends, and never look at events.
@@ -164,24 +170,18 @@
 Verdict EventClasses(Context& context) {
     // Each check plays a fresh session, so one check's faults do not leak into another.
     const Observations seen = PlaySession(context.harness, context.feed, Ending::Orderly, false, context.step);
-    if (!seen.unavailable.empty()) return Skip(seen.unavailable);
-    return seen.wrongClasses.empty() ? Pass("every event raised was of the class its code names")
-                                     : Fail(Join(seen.wrongClasses));
+    return JudgeFaults(seen, seen.wrongClasses, "every event raised was of the class its code names");
 }
 
 Verdict EventValues(Context& context) {
     const Observations seen = PlaySession(context.harness, context.feed, Ending::Orderly, false, context.step);
-    if (!seen.unavailable.empty()) return Skip(seen.unavailable);
-    return seen.insaneValues.empty() ? Pass("no negative size or position, every duration a number")
-                                     : Fail(Join(seen.insaneValues));
+    return JudgeFaults(seen, seen.insaneValues, "no negative size or position, every duration a number");
 }
 
 Verdict NoEventAfterRelease(Context& context) {
     // Released while the stack still raises events, to give late events a chance to arrive.
     const Observations seen = PlaySession(context.harness, context.feed, Ending::WhilePlaying, false, context.step);
-    if (!seen.unavailable.empty()) return Skip(seen.unavailable);
-    return seen.afterRelease.empty() ? Pass("released while playing; nothing arrived afterwards")
-                                     : Fail(Join(seen.afterRelease));
+    return JudgeFaults(seen, seen.afterRelease, "released while playing; nothing arrived afterwards");
 }
 
 Verdict ComponentLifetime(Context& context) {
